The tests for reading a data file in pieces on several threads write each file whole and read it once. In use, the same reader goes on to follow the file while the logger appends. Whatever the read in pieces leaves behind, such as half a line, a title line just passed or the clock decided, has to serve the next read too, and no test here checks that. Please cover lines appended after a read in pieces, for every piece size the small files already use. The outcome must match a single-threaded reader given the same two parts.

The small-file test writes `bytes` to `data.txt` in one go and hands the path to `compareWithPieces` with piece sizes from 1 to 160. That puts a boundary at every place of the file, but the file is complete before the reader sees it. Nothing grows afterwards, so the step from a first read on several threads to an ordinary following read is not exercised here.

That step is the normal life of a `HistoryFile`. The same object first loads the file and then follows it while the logger appends, and only the first read from the start may be shared among threads. After that read, the object has to hold what a single-threaded reader would hold: the beginning of an unfinished line, a pending segment break after a title line, and the parser's decisions about the clock and the order of day and month. A mistake in any of these could leave the first result perfectly right and show only once more bytes arrive.

I want a test that gives both kinds of reader the same two parts and compares what they see. A helper, `follow`, writes the first part, reads, appends the second part and reads again. It takes the `HistoryFile` from the caller, so the single-threaded reader and the readers in pieces go through identical steps and differ only in the `setThreads` call.

The order inside the helper matters. `describe` finishes the input, and finishing leaves out a last line that has no line end. If I called it between the two reads, the half line would be given up before its remainder came. So after the first read I record only plain getters: status, line count, row count, line end, offset and whether a partial line is held. `describe` comes last. The recorded line also makes a failure easier to place, because a difference there points to the read in pieces rather than to the following read.

I considered extending `compareWithPieces` instead. It takes a path to a finished file, and the over-long-line test uses it too, so a second part would complicate a function that does one thing well. A separate slot with its own rows is clearer. I also leave the cache bytes out of the new comparison. Each reader gets its file written afresh, and a cache is tied to the data file's modification time, so the bytes could differ for reasons unrelated to reading.

The piece sizes should be the same in both small-file tests, so I move the list into `everyPieceSize` with its explanation about the longest line. The existing test keeps exactly the values 1 to 160. The new files are built from the same kind of short lines, so the same range still reaches every boundary.

Take the row where the first part stops 30 bytes into the seventh data line. The present test has no way to express it: the nearest it can do is a file that ends there, where the half line is simply cut off. With the new test, the first read has six rows and a partial line, the appended bytes complete that line and bring three more, and the row count must be 10. If a reader in pieces dropped the 30 bytes, the remainder would arrive as a line without its date, and the comparison would fail.

The other rows each aim at one thing that is carried over. A cut between CR and LF must not make an extra line or lose one. A title line at the end of the first part must still start a new segment when the next row comes. A 12-hour time appended after 24-hour ones must stay bad, so that row expects 9 rows rather than 10. Finally, 01/04/26 followed later by 04/13/26 decides month first only in the second read. The earlier line then probably has to be read again from the start, and both rows must survive that.

Comparing two readers with each other has a weakness: both could fail in the same way, for instance by not reading the second part at all. The `rows` column guards against this by fixing the single-threaded reader's row count before any reader in pieces is compared with it. I do not fix the status of the second read to a particular value. Whether a late decision on the date order is reported as `Read` or `Restarted` is not this test's subject, so it only has to be the same for both readers.

If a write fails, `follow` returns a short text in place of a description, and the `rows` check then fails for the single-threaded reader. On a mismatch I print the piece size with the start of the description, since one row runs 160 sizes and the size is the first thing needed to reproduce a failure. Only the tests change, so the reader itself behaves as before.

@@ -2,6 +2,7 @@
 // reads: the same rows, times, values, segments, kept texts, line counts, bad lines and
 // decisions, down to the bytes of the cache written from it. Pieces of every size from one byte
 // up put a piece boundary at every place in the small files below, between CR and LF included.
+// Lines appended later must read on from the pieces as they do from one block after the other.
 #include "core/datalog.h"
 #include "history/historycache.h"
 #include "history/historyfile.h"
@@ -66,6 +67,35 @@
     return text;
 }
 
+// Reads `first`, then `rest` appended to it, as a reader that follows the logger does: what it
+// held in between and what it holds in the end. describe() finishes the input, so it comes last.
+QString follow(HistoryFile &file, const QByteArray &first, const QByteArray &rest)
+{
+    if (!writeFile(file.path(), first))
+        return u"first part not written"_s;
+    const HistoryFile::Status loaded = file.read();
+    QString text = u"first read %1: lines %2 rows %3 end %4 offset %5 partial %6\n"_s
+                       .arg(int(loaded))
+                       .arg(file.lineCount())
+                       .arg(file.store().rowCount())
+                       .arg(file.lineEnd())
+                       .arg(file.offset())
+                       .arg(file.hasPartialLine());
+    if (!writeFile(file.path(), rest, QIODevice::Append))
+        return u"second part not written"_s;
+    const HistoryFile::Status followed = file.read();
+    text += u"second read %1\n"_s.arg(int(followed));
+    return text + describe(file);
+}
+
+// Every place of a boundary: the longest line is under 80 bytes.
+QList<qint64> everyPieceSize()
+{
+    QList<qint64> sizes(160);
+    std::iota(sizes.begin(), sizes.end(), 1);
+    return sizes;
+}
+
 } // namespace
 
 class TestHistoryChunkParse : public QObject
@@ -78,6 +108,8 @@
     void piecesReadAsOneBlockAfterTheOther();
     void overLongLines_data();
     void overLongLines();
+    void linesAppendedAfterPieces_data();
+    void linesAppendedAfterPieces();
 
 private:
     QTemporaryDir m_cacheHome;
@@ -174,10 +206,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"data.txt"_s);
     QVERIFY(writeFile(path, bytes));
-    // Every place of a boundary: the longest line is under 80 bytes.
-    QList<qint64> sizes(160);
-    std::iota(sizes.begin(), sizes.end(), 1);
-    compareWithPieces(path, sizes);
+    compareWithPieces(path, everyPieceSize());
 }
 
 // A line longer than any data line is held and read only where it lies within one block of
@@ -213,5 +242,43 @@
     compareWithPieces(path, {997, 65536, 300000, 1 << 20});
 }
 
+void TestHistoryChunkParse::linesAppendedAfterPieces_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<qint64>("rows"); // of both parts
+    const QByteArray title = DataLog::titleLine();
+    const QByteArray start = title + lines(0, 6);
+    QTest::newRow("after a line end") << start << lines(6, 10) << qint64(10);
+    QTest::newRow("within a line")
+        << start + lines(6, 7).first(30) << lines(6, 10).sliced(30) << qint64(10);
+    QTest::newRow("between CR and LF") << start.chopped(1) << "\n" + lines(6, 10) << qint64(10);
+    QTest::newRow("after a title line") << start + title << lines(6, 10) << qint64(10);
+    QTest::newRow("a 12-hour time after 24-hour ones is bad")
+        << start << dataLine("2026-12-22", "2:00:06 PM", "1") + lines(7, 10) << qint64(9);
+    QTest::newRow("the appended line decides month first")
+        << title + dataLine("01/04/26", "10:00:00", "1") << dataLine("04/13/26", "10:00:00", "2")
+        << qint64(2);
+}
+
+void TestHistoryChunkParse::linesAppendedAfterPieces()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"data.txt"_s);
+    HistoryFile sequential(path, QLocale::c());
+    const QString expected = follow(sequential, first, rest);
+    QTEST(sequential.store().rowCount(), "rows");
+    for (const qint64 pieceBytes : everyPieceSize()) {
+        HistoryFile pieces(path, QLocale::c());
+        pieces.setThreads(4, pieceBytes);
+        const QString read = follow(pieces, first, rest);
+        if (read != expected)
+            qDebug().noquote() << "pieces of" << pieceBytes << "bytes:" << read.left(2000);
+        QCOMPARE(read, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHistoryChunkParse)
 #include "tst_historychunkparse.moc"
